`umbrix-cli image synth` can only write a smooth gradient. That picture has no hard edges, and most of its samples are fractions whose exported value depends on float rounding and truncation, so it is a poor reference when somebody wants to check exported pixels exactly. Let the user choose the picture with `--pattern gradient|checker|bars`: the present gradient, a black and white checkerboard, or eight vertical colour bars. Without the option the gradient must come out as it does today. An unknown pattern name is a usage error, and the command's usage and summary text should mention the choice.

The pixel loop in `run` computes exactly one picture. It sets alpha to 1, makes R rise with `x`, makes G rise towards the top row, and stores half the sum of the two in B. The only options accepted before the dash test are the ones for depth and size, so a user can change how large the picture is and how deep its samples are, but not what it shows. Today `--pattern bars` ends in the "unknown option" usage error.

That matters because the command exists to push known pixels through the export conversion. As far as I know that code, it clamps a lane to 0..1, multiplies it by 255 or 65535 and truncates. A gradient lane is `float(x) * fx`, where `fx` is a rounded reciprocal, so the exported sample depends on where the product falls relative to an integer. The existing comment already says that the last column reaches full scale only up to rounding. If such a product lands just under 1, truncation gives 254 rather than 255 at depth 8.

What is missing is a picture whose lanes are only 0 or 1. Those two values convert to 0 and 255, or to 0 and 65535, with nothing lost, so an expected file can be written down by hand. Two layouts seem worth having. A checkerboard has hard edges in both directions, which shows up shifted rows or columns. Colour bars hold the eight combinations of R, G and B, which shows up swapped channels. The gradient does have different channels, but a reader has to calculate before noticing that two of them are exchanged.

I prefer one `--pattern` option with a value to separate switches such as a checker flag and a bars flag. The patterns exclude each other, and separate switches would need a rule for what happens when both are given. A named value also matches the way `--depth` takes a short list of accepted words. The branch follows its neighbours: it matches only when a value follows, so a trailing `--pattern` still reaches the dash test and is reported as an unknown option. A value outside the three names returns `usageError`, with a message that lists them.

Inside the loop I choose with a `switch` on an enum and keep the three gradient expressions unchanged. The alternative is three separate fill functions, each with its own pair of loops. That would repeat the row and column walk and the alpha write three times for very little gain, whereas here `p[0] = 1.0f` stays in one place for all the patterns. The price is a branch per pixel, which is acceptable for a tool that then converts and writes the whole picture anyway. The two new patterns get small helpers that receive `p + 1`, so each helper deals with three colour lanes and need not know about the alpha slot.

For the checkerboard I fix the square at 16 pixels and derive the colour from the parity of `x / 16 + y / 16`, with white in the top left corner. In a 64x32 picture, the pixel at column 20 of row 5 gives 1 + 0, which is odd, so it is black. At column 20 of row 20 the sum is 1 + 1, which is even, so the pixel is white. A picture no larger than 16 pixels in either direction is plain white. I accept that, because a fixed size in pixels keeps the positions of the edges independent of the picture size.

For the bars I compute `x * 8 / width` in integers and let the three bits of the result switch off green, red and blue. This gives white, yellow, cyan, green, magenta, red, blue and black from left to right. Multiplying before dividing spreads any remainder, so at width 10 no bar is more than one column wider than another. With `--size` limited to 65536 the product is at most a little over half a million, so it cannot overflow. `width` is at least 1, so the division is safe too.

Below eight columns some bars have no column to occupy. At width 4 the indices are 0, 2, 4 and 6, so the picture shows white, cyan, magenta and blue. Refusing such a size would be stricter than the gradient, which copes with a single column, so I let it through.

A concrete comparison is `--size 8x1` at depth 8. Column 3 of the gradient has R = 3/7, which becomes 109, G = 0 because a single row has a step of 0, and B = 3/14, which becomes 54. With `--pattern bars` the same column is bar 3 and exports as 0, 255, 0. The command without `--pattern`, or with `--pattern gradient`, evaluates the same expressions as before and so produces the same lanes.

Some text has to follow. The comment at the top of the file and the registered summary both speak of a gradient only, and the synopsis needs the new option. The comment about R, G and B directions describes one pattern now, so it belongs inside that case, and the steps `fx` and `fy` deserve a remark that they serve the gradient.

A test should pin down the eight bar colours at both depths, a checker pixel on each side of an edge in each direction, and the default output being equal to `--pattern gradient`. It should also check that a misspelt pattern name returns exit code 2, which is what `usageError` yields.

@@ -1,5 +1,6 @@
-// umbrix-cli image synth: writes a synthetic gradient through the engine's
-// export conversion, tagged with the working sRGB profile.
+// umbrix-cli image synth: writes a synthetic picture (a gradient, a
+// checkerboard or colour bars) through the engine's export conversion, tagged
+// with the working sRGB profile.
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -12,6 +13,36 @@
 #include "imaging/QBImage.h"
 
 namespace {
+
+// What the picture shows. The gradient is smooth. The checker and the bars hold only colour lanes
+// of exactly 0 or 1, which export at either depth without any loss.
+enum class Pattern { Gradient, Checker, Bars };
+
+bool parsePattern(const std::string& s, Pattern* out) {
+    if (s == "gradient") *out = Pattern::Gradient;
+    else if (s == "checker") *out = Pattern::Checker;
+    else if (s == "bars") *out = Pattern::Bars;
+    else return false;
+    return true;
+}
+
+// Side of one checkerboard square, in pixels.
+constexpr std::size_t kCheckerSquare = 16;
+
+// Black and white squares, with a white one in the top left corner.
+void checkerPixel(std::size_t x, std::size_t y, float* rgb) {
+    const bool white = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+    rgb[0] = rgb[1] = rgb[2] = white ? 1.0f : 0.0f;
+}
+
+// Eight vertical bars: white, yellow, cyan, green, magenta, red, blue, black. The bits of the bar
+// number switch off green (4), red (2) and blue (1). Below eight columns some bars are left out.
+void barsPixel(std::size_t x, std::size_t width, float* rgb) {
+    const std::size_t bar = x * 8 / width;
+    rgb[0] = (bar & 2) ? 0.0f : 1.0f;
+    rgb[1] = (bar & 4) ? 0.0f : 1.0f;
+    rgb[2] = (bar & 1) ? 0.0f : 1.0f;
+}
 
 // Splits at the first 'x' and parses each side as a whole: "512x256" gives 512 and 256. "512x"
 // fails on its empty second half, and "5x6x7" fails because the second number stops at the next
@@ -32,6 +63,7 @@
 int run(const std::vector<std::string>& args) {
     int depth = 8;
     std::size_t width = 512, height = 256;
+    Pattern pattern = Pattern::Gradient;
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -45,6 +77,9 @@
         } else if (a == "--size" && i + 1 < args.size()) {
             if (!parseSize(args[++i], &width, &height))
                 return umbrix::cli::usageError("--size must be WIDTHxHEIGHT (1..65536 each)");
+        } else if (a == "--pattern" && i + 1 < args.size()) {
+            if (!parsePattern(args[++i], &pattern))
+                return umbrix::cli::usageError("--pattern must be gradient, checker or bars");
         } else if (!a.empty() && a[0] == '-') {
             return umbrix::cli::usageError("unknown option " + a);
         } else if (out.empty()) {
@@ -63,8 +98,8 @@
     } catch (const std::bad_alloc&) {
         return umbrix::cli::failure("out of memory");
     }
-    // R rises left to right, G bottom to top, B along the diagonal.
     float* p = img->data();
+    // fx and fy are the gradient's steps; the other patterns work from the pixel indices.
     // Dividing by width - 1 makes the last column reach exactly full scale, up to rounding: for
     // 512 columns the step is 1/511. A single column or row uses a step of 0 and so avoids
     // dividing by zero.
@@ -74,9 +109,20 @@
         for (std::size_t x = 0; x < width; ++x, p += 4) {
             // Lanes are stored as A, R, G, B, so index 0 is the opaque alpha.
             p[0] = 1.0f;
-            p[1] = float(x) * fx;
-            p[2] = float(height - 1 - y) * fy;
-            p[3] = 0.5f * (p[1] + p[2]);
+            switch (pattern) {
+                case Pattern::Gradient:
+                    // R rises left to right, G bottom to top, B along the diagonal.
+                    p[1] = float(x) * fx;
+                    p[2] = float(height - 1 - y) * fy;
+                    p[3] = 0.5f * (p[1] + p[2]);
+                    break;
+                case Pattern::Checker:
+                    checkerPixel(x, y, p + 1);
+                    break;
+                case Pattern::Bars:
+                    barsPixel(x, width, p + 1);
+                    break;
+            }
         }
     // Depth and properties are set on the image before the bitmap for export is requested from it.
     img->setExportDepth(depth);
@@ -95,8 +141,11 @@
     return 0;
 }
 
-umbrix::cli::CliRegistrar registrar({"image synth", "[--depth 8|16] [--size WxH] out.tif",
-                                     "Writes a synthetic RGB gradient tagged with the working sRGB profile.",
+umbrix::cli::CliRegistrar registrar({"image synth",
+                                     "[--depth 8|16] [--size WxH] "
+                                     "[--pattern gradient|checker|bars] out.tif",
+                                     "Writes a synthetic RGB gradient, checkerboard or colour bars "
+                                     "tagged with the working sRGB profile.",
                                      run});
 
 }  // namespace
